The LV2 render comparison against the VST build moves only Azi L, Elev R and Width R while audio is running. The other five controls, among them both Active switches, keep their starting values for the whole render, so a difference in how the two builds take a change to one of them would go unnoticed. Please have the tests move every control between blocks, both singly and all together, with the switches going fully off and on, and still require identical samples. A mismatch should also say which controls moved last. The existing render cases should keep their current movements.

The render comparison drives both builds with the same signal and compares the output bytes after every block. On every third block it also moves two controls. The first is picked by `block / 3 % 2`, which gives `kAziL` or `kElevR`, and the second is always `kWidthR`. These are the only values that change once the render has started, because the choice is written into the loop and a `RenderCase` has no say in it.

That leaves `kElevL`, `kActiveL`, `kWidthL`, `kAziR` and `kActiveR` fixed at whatever the program gave them. A program that starts with a switch off does exercise the off state, but not the transition. The transition is where the two builds are most likely to part, since the VST build is told through `setParameter` and the LV2 build finds a new value on a connected port. If the LV2 side missed a change on one of those five ports, the present test would still pass.

The simplest extension would be to make the existing loop rotate through all eight parameters. I prefer not to, because it would change what the current cases render, and the pairs they move now are worth keeping. Making the movements part of `RenderCase` is cleaner. A case then says which sets of controls move, in the same way as it already says which block lengths to cycle through. The default is the two sets used today, `{kAziL, kWidthR}` and `{kElevR, kWidthR}`, so a case that gives only a rate and blocks keeps its behaviour.

The counter that picks the set has to reproduce the old choice. Movements happen on blocks 2, 5, 8 and so on, so a counter that starts at 0 and grows by one per movement equals `block / 3` on exactly those blocks. With two sets, taking it modulo the number of sets gives the same alternation as before. Dividing it by the number of sets tells how many full rounds have passed, which is what the switches need.

The switches need their own rule because the sine does not suit them. On block 8 the sine of 2.96 is about 0.18, which over a range of 0 to 1 gives about 0.59. The parameter table describes a switch as off below one half and on above, so that movement would leave an active source active. Values near the middle also say little about a real host, which normally sends a switch as 0 or 1. I therefore give a parameter of kind `toggle` its minimum in even rounds and its maximum in odd ones. The continuous controls keep the present formula, and both rules fit in one small function, `movedValue`.

Take block 2 of a case with the default sets. The present code moves `kAziL` to sin(0.74) times 60, about 40.5 degrees, and `kWidthR` to about 83.7 percent. The new code picks set 0, calls `movedValue` with block 2 and gets the same two numbers from the same arithmetic. The LV2 port still receives units, and the VST build still receives the result of `vantelorToNormalised`.

Now take a case whose eight sets hold one control each, in table order. On block 8 the counter is 2, so the set is `kActiveL` alone, and round 0 gives 0. The left source goes off if the program had it on. On block 32 the counter is 10, which is set 2 again in round 1, so `kActiveL` goes to 1. In the present code neither block can touch `kActiveL` at all.

The new test builds its sets from the parameter count instead of listing names, so a ninth parameter would be included without anyone remembering this test. One case moves the controls singly, which makes a failure easy to attribute. The other moves all eight between the same two blocks, which is roughly what happens when a host recalls a preset during playback. Both run for every factory program, because the programs start the switches in different states.

The block lengths matter for the number of rounds. With 20000 frames in blocks of 64 there are 313 blocks and 104 movements, so eight single sets go round 13 times and each switch is sent both off and on repeatedly. Blocks of 512 would give only 13 movements, which is too few for a second full round. The case that moves everything together uses the lengths 1, 64, 0 and 333. Since movements fall on every third block and the lengths repeat every fourth, they land on each length in turn, including the empty run.

A case with many sets and long blocks could finish before its last set has had a turn, and it would pass while testing less than it claims. I add a check at the end of the render that there were at least as many movements as sets. It does not promise that a switch goes both ways, which would need two rounds. With the default two sets it needs only six blocks, and the existing cases should reach that, though their block counts are worth working out before relying on it.

The failure message at present gives channel, block and frame. Once different cases move different controls, that no longer leads straight to the cause, so I keep the port symbols of the last set and append them. Before the first movement the message says that nothing has moved. The symbols have no spaces in them, so a plain space is enough to separate them.

The comparison itself stays as strict as it is, with `memcmp` over each channel after each block. I expect the new cases to hold, because the product description has every format share one conversion between units and normalised values, and the LV2 build already matches for the three controls that move today. How it reads the remaining ports is probably the same for all of them, and that is exactly what the new test pins down.

@@ -1,7 +1,7 @@
 // The LV2 bundle as lilv loads it: its descriptions say what the parameter
 // table and the factory programs say, and it renders exactly what the VST
 // build renders, program by program, at several rates and block patterns
-// with changes between blocks.
+// with changes of every control between blocks.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -190,10 +190,29 @@
     // The list is cycled until enough frames are done. {1, 64, 0, 333, 8192} mixes a single frame,
     // an empty run and a block of the full 8192-frame buffer.
     std::vector<uint32_t> blocks; // cycled
+    // The sets of controls that move together between blocks, one set on every third block.
+    std::vector<std::vector<EVantelorParameter>> moves = {{kAziL, kWidthR},
+                                                          {kElevR, kWidthR}}; // cycled
 };
 
+// The value in units that a control takes when it moves on `block`; `round`
+// counts the completed passes through the case's sets of controls.
+float movedValue(EVantelorParameter which, size_t block, size_t round)
+{
+    const VantelorParameterDefinition& p = kVantelorParameters[which];
+    // A switch goes fully off in even rounds and fully on in odd ones; a sine could stay on one
+    // side of the middle.
+    if (p.kind == vantelor::Kind::toggle)
+        return round % 2 == 0 ? p.min : p.max;
+    // A sine times half the range plus the midpoint always stays within [min, max], whatever the
+    // block number.
+    return std::sin(0.37f * static_cast<float>(block)) * (p.max - p.min) * 0.5f +
+           0.5f * (p.max + p.min);
+}
+
 // Renders `frames` of a fixed signal through both builds with the same
-// program, changing two values every few blocks; every sample must agree.
+// program, moving the case's controls every few blocks; every sample must
+// agree.
 void expectSameRender(Lv2World& w, int program, const RenderCase& c, size_t frames)
 {
     BuiltPlugin vst(referenceHost);
@@ -224,6 +243,8 @@
     for (auto& v : vstOut)
         v.resize(8192);
     size_t done = 0;
+    size_t moves = 0;
+    std::string lastMoved = " nothing";
     // The last block may overshoot: 20000 frames in blocks of 512 end after 40 blocks, at 20480.
     // An empty block advances `block` but not `done`.
     for (size_t block = 0; done < frames; ++block) {
@@ -231,23 +252,18 @@
         for (uint32_t k = 0; k < n; ++k)
             for (int ch = 0; ch < 2; ++ch)
                 lv2.in[ch][k] = vstIn[ch][k] = sample(random);
-        // Changes happen on blocks 2, 5, 8, and so on. The first index alternates with block/3:
-        // block 2 moves kAziL, block 5 moves kElevR. kWidthR moves on every such block.
+        // Changes happen on blocks 2, 5, 8, and so on, each time with the next set of the case.
         if (block % 3 == 2) {
-            // Azimuth and width sweep in units, as an automating host sends
-            // them: normalised to the VST build, in units to the LV2 one.
-            const int index[2] = {static_cast<int>(block / 3 % 2 == 0 ? kAziL : kElevR),
-                                  static_cast<int>(kWidthR)};
-            for (int which : index) {
-                // A sine times half the range plus the midpoint always stays within [min, max],
-                // whatever the block number.
-                const float units =
-                    std::sin(0.37f * static_cast<float>(block)) *
-                        (kVantelorParameters[which].max - kVantelorParameters[which].min) * 0.5f +
-                    0.5f * (kVantelorParameters[which].max + kVantelorParameters[which].min);
+            lastMoved.clear();
+            // The controls move as an automating host sends them: normalised
+            // to the VST build, in units to the LV2 one.
+            for (EVantelorParameter which : c.moves[moves % c.moves.size()]) {
+                const float units = movedValue(which, block, moves / c.moves.size());
                 lv2.controls[which] = units;
                 vst.effect->setParameter(vst.effect, which, vantelorToNormalised(which, units));
+                lastMoved += std::string(" ") + kControlSymbols[which];
             }
+            ++moves;
         }
         float* ins[2] = {vstIn[0].data(), vstIn[1].data()};
         float* outs[2] = {vstOut[0].data(), vstOut[1].data()};
@@ -255,9 +271,11 @@
         lv2.run(n);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(std::memcmp(vstOut[ch].data(), lv2.out[ch].data(), n * sizeof(float)), 0)
-                << "channel " << ch << ", block " << block << " at frame " << done;
+                << "channel " << ch << ", block " << block << " at frame " << done
+                << ", last moved:" << lastMoved;
         done += n;
     }
+    EXPECT_GE(moves, c.moves.size()) << "the render ended before every set of controls moved";
     lilv_instance_deactivate(lv2.instance);
 }
 
@@ -280,4 +298,28 @@
         }
 }
 
+TEST(Lv2Render, EveryControlMovedBetweenBlocksEqualsTheVstBuildBitForBit)
+{
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    std::vector<std::vector<EVantelorParameter>> oneByOne;
+    std::vector<EVantelorParameter> together;
+    for (int i = 0; i < kNumVantelorParameters; ++i) {
+        const auto which = static_cast<EVantelorParameter>(i);
+        oneByOne.push_back({which});
+        together.push_back(which);
+    }
+    // The blocks are short so that every switch goes off and on several times in one render.
+    const RenderCase cases[] = {
+        {44100.0f, {64}, oneByOne},
+        {48000.0f, {1, 64, 0, 333}, {together}},
+    };
+    for (int program = 0; program < kNumVantelorFactoryPrograms; ++program)
+        for (const RenderCase& c : cases) {
+            SCOPED_TRACE(std::string(kVantelorFactoryPrograms[program].name) + " at " +
+                         std::to_string(c.rate));
+            expectSameRender(w, program, c, 20000);
+        }
+}
+
 } // namespace
